The document tree tests mostly compare markup and rendered text after a change. A node could keep a stale parent, index, root, owner document, markup size or line number and still serialise correctly, so those tests would pass.

I want the tests for parsed, replaced, moved, detached and refused nodes to confirm that bookkeeping too, with a failure that says which situation broke. Two things should also get coverage here: inserting several children in one call, including when one of them cannot go in, and undoing then redoing a run of different tree changes. Existing checks stay as they are.

The tests I am touching mostly judge a tree by what it writes out. The put test ends by comparing the table's InnerHtml, and the outlives test ends by comparing the body's InnerHtml with a single DIV. Serialising only needs the child lists, the tag names, the namespaces, the attributes and the text. It says nothing about what each node remembers about its own position.

The nodes remember a good deal. The node header keeps a parent link both as a weak pointer and as a plain one, an index hint, a root hint, and sums of the markup size and the DIV count of the subtree. Its comments say that a text change or a node put in or taken out adjusts those sums in place for the ancestors. An adjustment that is forgotten or applied twice leaves the markup perfect and the numbers wrong.

The last state of the outlives test shows this. The body holds one DIV with the text "two", so the text takes 3 positions, the DIV takes 5 and the body takes 7. Suppose the detached line's 5 positions were never subtracted. MarkupSize of the body would then be 12, yet InnerHtml would still read as the expected DIV. Under the present lines that passes. With the size of each element compared with two plus the sizes of its children, 12 against 7 fails.

So I want one walk that states the rules of a consistent tree, usable by any test here. ExpectConsistentTree takes the root and a short text that goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the situation being tested. The walk uses its own stack, as MaxDepth does, so it does not recurse on deep trees.

For each node, the walk checks the root and the owner document. For each child, it checks both forms of the parent link and the index. A text must take as many positions as it has characters, and an element two more than its children take together. Comments I leave out of the size check, since the walk has no simpler rule to compare them with, but their links are still checked. The elements met are finally compared with DescendantElements, which ties the order of the walk to the collection order.

Line numbers need the walk to be in document order, so children are pushed from the last to the first. A DIV in a document must have the number of DIV elements met before it. Anything else, including a DIV in a tree without a document, must give -1, which is what the declaration of LineNumberOf promises.

The parent and index comparisons are assertions rather than expectations, for a practical reason. If a broken tree held a node in two places, one of those places would disagree with the node's single parent or single index. The helper then returns at once, so a cycle cannot keep the walk going for ever.

Asking for a size also has a useful side effect. The nodes keep the sums once they are known, so a check made before a change means the change has to adjust known numbers, not merely leave them to be worked out later. That is why the put test checks the document once before its first PutInnerHtml, and why the new undo test checks before it enables the log.

An alternative would be to put a few IndexInParent and MarkupSize expectations with literal values into each test. I decide against it because each would cover one node and would need new numbers whenever a test's markup changes. The rules in the walk are derived from the tree itself, so they cover the nodes nobody thought of and need no upkeep.

InsertChildren deserves its own test. Its contract is that the nodes go in together in order, and that nothing changes when one of them cannot go in. I use a list item that already has a parent and pair it in turn with a null, the target body itself and a document. After each refusal the item must still be under its old parent and the body's markup must be the same. The successful call then puts a text, that item and another text between two DIVs, which gives 5 children and leaves the old parent empty.

Undo and redo are where the bookkeeping is most exposed, because the same adjustments run forwards and backwards. The new test applies ten different changes, each in its own unit, and keeps the body's InnerHtml after each. It then undoes them one by one and redoes them one by one, comparing the markup and running the walk at every stage. I open the units explicitly so that the count of undoable units does not depend on how many steps a single call records.

The split in that sequence shows why markup alone is not enough. The first text is set to "changed" and then cut after 3 characters into "cha" and "nged". InnerHtml is identical before and after the cut, but the B element moves from index 1 to index 2 and must return to 1 on undo. A string comparison cannot notice an index left at 2, while the walk compares IndexInParent with the real place. When everything is undone, the two DIV elements must also be the very objects that were there at the start, which the header promises for the undo log.

Cost matters in the two randomised tests and the deep one. A full walk after each of 3000 steps would mostly repeat what the loops already compare, so both loops run it at every hundredth step. The sums stay known in between, so an error made at one step still shows at the next check unless the node has gone. In the deep test I walk only the documents from the tag loop, whose nesting is bounded, and not the second document with its thousands of reopened formatting elements, since that test also has a time limit.

Nothing in the tree code needs to change for this. The expectations follow from the header's own descriptions of ParentNode, TreeRoot, MarkupSize, LineNumberOf and InsertChildren, and the existing checks keep their place and their values. The new includes cover std::function, std::size and std::vector, the last of which the tests already use without including it directly.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,56 @@
             stack.emplace_back(child.get(), depth + 1);
     }
     return deepest;
+}
+
+// Checks what the nodes of a whole tree keep of their place and their subtree: the parent, the
+// index among its children, the root and the document, the markup positions of elements and
+// texts, and the line number. The nodes keep the sizes asked for here, so a check before a
+// change makes that change adjust them. `when` names the situation in a failure.
+void ExpectConsistentTree(const HtmlNode& root, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(root.ParentNode(), nullptr);
+    const HtmlDocument* document = root.AsDocument();
+    std::vector<const HtmlNode*> elements;   // without the root, in document order
+    std::vector<const HtmlNode*> pending{&root};
+    long lines = 0;
+    while (!pending.empty()) {
+        const HtmlNode* node = pending.back();
+        pending.pop_back();
+        EXPECT_EQ(node->TreeRoot(), &root);
+        EXPECT_EQ(node->OwnerDocument().get(), document);
+
+        long line = -1;
+        if (node->IsElement()) {
+            if (node != &root)
+                elements.push_back(node);
+            if (document != nullptr && static_cast<const HtmlElement*>(node)->TagName() == u"DIV")
+                line = lines++;
+        }
+        EXPECT_EQ(LineNumberOf(*node), line);
+
+        // A node in two places disagrees with one of them, so the walk ends on a broken tree too.
+        const HtmlChildList& children = node->ChildNodes();
+        size_t childPositions = 0;
+        for (size_t i = children.size(); i-- > 0;) {
+            const HtmlNode* child = children[i].get();
+            ASSERT_EQ(child->ParentNode(), node);
+            ASSERT_EQ(child->Parent().get(), node);
+            ASSERT_EQ(child->IndexInParent(), i);
+            childPositions += MarkupSize(*child);
+            pending.push_back(child);
+        }
+        if (node->IsElement()) {
+            EXPECT_EQ(MarkupSize(*node), childPositions + 2);
+        } else if (node->Kind() == HtmlNodeKind::Text) {
+            EXPECT_EQ(MarkupSize(*node), node->Data().size());
+        }
+    }
+    const std::vector<HtmlElementPtr> descendants = root.DescendantElements();
+    ASSERT_EQ(descendants.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(descendants[i].get(), elements[i]) << i;
 }
 
 } // namespace
@@ -79,6 +132,9 @@
     ASSERT_EQ(bolds.Length(), 2u);
     EXPECT_EQ(bolds.Item(0)->InnerText(), u"1");
     EXPECT_FALSE(bolds.Item(0)->Parent());
+    ExpectConsistentTree(*document, "content replaced");
+    for (const HtmlElementPtr& bold : bolds)
+        ExpectConsistentTree(*bold, "element of the old content");
 }
 
 TEST(HtmlNode, ElementOutlivesItsDocument)
@@ -110,6 +166,9 @@
     EXPECT_EQ(document->Watch().ChangeCount(), changes);
     EXPECT_TRUE(document->Watch().UndoLog().Undoable().empty());
     EXPECT_EQ(document->Body()->InnerHtml(), u"<DIV>two</DIV>");
+    ExpectConsistentTree(*document, "line gone");
+    ExpectConsistentTree(*text, "text of the line that went");
+    ExpectConsistentTree(*kept, "element of the document that went");
 }
 
 TEST(HtmlNode, MarkupAndTextPut)
@@ -117,6 +176,7 @@
     HtmlDocumentPtr document = Load(u"<div id=d><b>old</b></div><p id=p>t</p>");
     HtmlElementPtr div = document->All().Item(3);
     ASSERT_EQ(div->Id(), u"d");
+    ExpectConsistentTree(*document, "parsed");
 
     EXPECT_TRUE(div->PutInnerHtml(u"<i>new</i> &amp; <u>more</u>"));
     EXPECT_EQ(div->InnerHtml(), u"<I>new</I> &amp; <U>more</U>");
@@ -127,6 +187,8 @@
     EXPECT_EQ(div->InnerHtml(), u"<S>a</S><S>b</S> &amp; <U>more</U>");
     EXPECT_FALSE(italic->Parent());
     EXPECT_FALSE(italic->PutOuterHtml(u"<b>x</b>"));   // detached: no parent to take it
+    ExpectConsistentTree(*document, "inner and outer markup put");
+    ExpectConsistentTree(*italic, "element replaced by markup");
 
     EXPECT_TRUE(div->PutInnerText(u"1 < 2\r\nline"));
     EXPECT_EQ(div->InnerHtml(), u"1 &lt; 2<BR>line");
@@ -142,6 +204,8 @@
     ASSERT_TRUE(document->Body()->AppendChild(table));
     EXPECT_TRUE(table->PutInnerHtml(u"<tr><td>c</td></tr>"));
     EXPECT_EQ(table->InnerHtml(), u"<TBODY>\r\n<TR>\r\n<TD>c</TD></TR></TBODY>");
+    ExpectConsistentTree(*document, "text and table content put");
+    ExpectConsistentTree(*p, "element replaced by text");
 }
 
 TEST(HtmlNode, TreeChangesRefuseCycles)
@@ -161,6 +225,101 @@
     ASSERT_TRUE(other->AppendChild(inner));
     EXPECT_TRUE(outer->ChildNodes().empty());
     EXPECT_EQ(inner->ParentElement(), other);
+    ExpectConsistentTree(*outer, "old parent");
+    ExpectConsistentTree(*other, "new parent");
+    ExpectConsistentTree(*text, "text that took no child");
+}
+
+// Nodes put in together, free ones and another tree's, stand in the order given; when one of
+// them cannot go in, none does, and the trees stay as they were.
+TEST(HtmlNode, ChildrenInsertedTogetherGoInAsAWhole)
+{
+    HtmlDocumentPtr document = Load(u"<div>a</div><div>d</div>");
+    HtmlElementPtr body = document->Body();
+    HtmlElementPtr other = HtmlElement::Create(u"UL");
+    HtmlElementPtr item = HtmlElement::Create(u"LI");
+    ASSERT_TRUE(other->AppendChild(item));
+    const std::u16string before = body->InnerHtml();
+
+    const std::vector<std::vector<HtmlNodePtr>> refused = {
+        {item, nullptr},
+        {item, body},   // would contain itself
+        {item, HtmlDocument::Create()},
+    };
+    for (const std::vector<HtmlNodePtr>& nodes : refused) {
+        EXPECT_FALSE(body->InsertChildren(1, nodes));
+        EXPECT_EQ(body->InnerHtml(), before);
+        EXPECT_EQ(item->ParentElement(), other);
+        ExpectConsistentTree(*document, "children refused");
+        ExpectConsistentTree(*other, "parent of a refused child");
+    }
+
+    const std::vector<HtmlNodePtr> together{HtmlNode::CreateText(u"b"), item, HtmlNode::CreateText(u"c")};
+    ASSERT_TRUE(body->InsertChildren(1, together));
+    ASSERT_EQ(body->ChildNodes().size(), 5u);
+    for (size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(body->ChildNodes()[1 + i], together[i]) << i;
+    EXPECT_TRUE(other->ChildNodes().empty());
+    ExpectConsistentTree(*document, "children inserted");
+    ExpectConsistentTree(*other, "parent they left");
+}
+
+// Changes of many kinds, undone one by one and then redone: at each stage the body reads as it
+// did there the first time, and the tree is consistent.
+TEST(HtmlNode, UndoneAndRedoneChangesLeaveTheTreeConsistent)
+{
+    HtmlDocumentPtr document = Load(u"<div id=a>one<b>two</b></div><div id=b><i>three</i>four</div>");
+    const HtmlElementPtr body = document->Body();
+    const HtmlElementCollection lines = document->GetElementsByTagName(u"DIV");
+    ASSERT_EQ(lines.Length(), 2u);
+    const HtmlElementPtr first = lines.Item(0);
+    const HtmlElementPtr second = lines.Item(1);
+    const HtmlNodePtr text = first->ChildNodes().at(0);
+    const HtmlNodePtr italic = second->ChildNodes().at(0);
+    const std::function<bool()> changes[] = {
+        [&] { text->SetData(u"changed"); return true; },
+        [&] { return HtmlMutation::SplitText(text, 3) != nullptr; },   // the markup stays the same
+        [&] { return first->AppendChild(HtmlElement::Create(u"HR")); },
+        [&] { return first->InsertChild(0, italic); },   // from one line to the other
+        [&] { return body->InsertChild(0, second); },    // within its list
+        [&] { return second->PutInnerHtml(u"<u>new</u> text<br>"); },
+        [&] { return first->PutInnerText(u"x\r\ny"); },
+        [&] { return body->RemoveChild(second); },
+        [&] { return first->PutOuterHtml(u"<p>a</p><p>b</p>"); },
+        [&] { body->RemoveAllChildren(); return true; },
+    };
+    const size_t count = std::size(changes);
+
+    ExpectConsistentTree(*document, "parsed");
+    HtmlUndoLog& log = document->Watch().UndoLog();
+    ASSERT_TRUE(log.Enable(true));
+    std::vector<std::u16string> stages{body->InnerHtml()};
+    for (const auto& change : changes) {
+        SCOPED_TRACE("stage " + std::to_string(stages.size()));
+        log.BeginUnit(u"change");
+        EXPECT_TRUE(change());
+        EXPECT_TRUE(log.EndUnit());
+        ExpectConsistentTree(*document, "changed");
+        stages.push_back(body->InnerHtml());
+    }
+    ASSERT_EQ(log.Undoable().size(), count);
+
+    for (size_t stage = count; stage-- > 0;) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_TRUE(log.UndoTo());
+        EXPECT_EQ(body->InnerHtml(), stages[stage]);
+        ExpectConsistentTree(*document, "undone");
+    }
+    EXPECT_FALSE(log.UndoTo());
+    EXPECT_EQ(document->GetElementsByTagName(u"DIV").Items(), lines.Items());   // the same elements
+
+    for (size_t stage = 1; stage <= count; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_TRUE(log.RedoTo());
+        EXPECT_EQ(body->InnerHtml(), stages[stage]);
+        ExpectConsistentTree(*document, "redone");
+    }
+    EXPECT_FALSE(log.RedoTo());
 }
 
 // A NUL reads as HTML parsing reads it: U+FFFD inside a tag (where an attribute's name begins
@@ -258,6 +417,7 @@
         ASSERT_TRUE(document->Write(Repeat(tag, 30000) + u"deep"));
         EXPECT_LE(MaxDepth(*document), HtmlParseLimits::kMaxDepth + HtmlParseLimits::kMaxOpenFormatting + 8) << ::testing::PrintToString(std::u16string(tag));
         EXPECT_NE(document->Body()->InnerText().find(u"deep"), std::u16string::npos);
+        ExpectConsistentTree(*document, "deep markup parsed");
         // serialising and text rendering walk the tree without recursion
         EXPECT_FALSE(document->Body()->OuterHtml().empty());
     }
@@ -437,6 +597,8 @@
         ASSERT_EQ(children.size(), model.size()) << "step " << step;
         ASSERT_TRUE(std::equal(children.begin(), children.end(), model.begin(), model.end())) << "step " << step;
         ASSERT_TRUE(std::equal(children.rbegin(), children.rend(), model.rbegin(), model.rend())) << "step " << step;
+        if (step % 100 == 0)
+            ExpectConsistentTree(*parent, "child list changed");
         const std::vector<HtmlNodePtr> copy = children;
         ASSERT_EQ(copy, model);
         for (size_t i = 0; i < model.size(); i += 1 + pick(50)) {
@@ -611,6 +773,10 @@
                 node->RemoveAllChildren();
             break;
         }
+        if (step % 100 == 0) {
+            for (const auto& document : documents)
+                ExpectConsistentTree(*document, "nodes moved between documents");
+        }
         for (const auto& weak : seen) {
             const HtmlNodePtr kept = weak.lock();
             if (!kept)
